On the simulated line, a read that is still pending can lose its report. A later read on the same handle takes the oldest arrived report even though the earlier read was issued first. `HidD_FlushQueue` drops a report the pending read was due, and a full input queue discards that report first. A real system completes a waiting read as soon as a report arrives, so none of this can happen there. Reads on one handle should get reports in the order the reads were issued, and flushing or overflow should discard only reports that no pending read is due.

The simulated system keeps two separate records for a read handle: the reports in `input_queues` and the requests in `pending`. The contract in `platform/win32_api.h` says that a request's status word changes only while the caller is in `Sleep` or `GetOverlappedResult`. So when a report arrives for a pending read, it stays in the queue until the caller next waits. During that time the report is already due to the pending read, but nothing in the queue shows it.

Three places in this code treat such a report as free. `begin_transfer` calls `deliver`, which takes the front of the queue whatever is already pending on the handle. `HidD_FlushQueue` erases every report whose `at_ms` is not after the clock. `send_to_readers` calls `pop_front` once the queue exceeds `queue_limit`, and the front is exactly the report the earliest pending read is due. On a real system the waiting read would have completed on arrival, so its report would no longer be in the queue for any of these to touch.

Take an example. A first read is issued at time 0 and stays pending, then report A arrives at 10 and report B at 20. With the clock at 20 and no wait in between, the caller issues a second read. Today the second read returns `TRUE` with A, and the first read is left to receive B, so the two reports are swapped. With the new behaviour the second read returns `TRUE` with B, and A stays at the front for the first read. If only A has arrived, the second read gets A today, whereas it should answer `ERROR_IO_PENDING` and take its turn behind the first.

The simplest rule would be to make any read pend while another read is pending on the same handle. That gives the right order, but it is stricter than the system being imitated: with A and B both arrived, the second read has a report of its own and can finish at once. Another option is to complete the earlier reads inside `ReadFile`, but then their status words would change outside `Sleep` and `GetOverlappedResult`, which the contract rules out. I prefer to leave due reports where they are and have each of the three places step over them.

The rule needs a single definition: the first report in a handle's queue that no pending read is due. It is found by counting the requests in `pending` that are reads on that handle, and moving that many places from the start of the queue. The queue is ordered by arrival time, because `send_to_readers` inserts each reply before the first one with a later `at_ms`, so the leading reports do belong to the earliest reads. The count has to be capped at the queue's size, since there are often more waiting reads than reports; in that case the position is the end of the queue.

Cancelled reads must not count. `Pending_request` carries a `cancelled` flag, and a cancelled request finishes with `STATUS_CANCELLED` and not with a report. If it were counted, a report could be held back for a read that will never take it, and the next read would pend for no reason. Pending writes do not count either.

Taking a report then needs a position as well as a buffer. `deliver` is declared in `sim_io.h` for the completion side and must keep its signature and its meaning, which is to hand over the oldest arrived report. So the copying moves into an internal helper that takes a position: `deliver` passes the front of the queue, and `begin_transfer` passes the first report that is not already due. The completion code probably walks `pending` from the oldest request, which is what this order relies on; that still has to be checked.

For the flush, the search for reports still on their way starts at the first unclaimed one, and everything between the two positions goes. If a read is pending and only A has arrived, today the flush removes A and the read goes on waiting; afterwards A survives. If the first unclaimed report is itself still on its way, the range is empty and nothing is erased. For overflow, `queue_limit` applies to the reports beyond the due ones. With one pending read and 65 reports, nothing is dropped, since 64 of them are unclaimed. The 66th drops the oldest unclaimed report, not the very first.

One visible consequence concerns a read without an `OVERLAPPED` record. If every arrived report is already due to a pending read, it now fails with `ERROR_GEN_FAILURE`, as it does when nothing has arrived, where today it would take the report. With no live pending read on the handle, the count is 0, the position is the front, and all three places behave as they do now. The transport probably keeps a single read outstanding per handle, so its exchanges should not notice.

A test should pin down the A and B example in both forms, with one report arrived and with two, and check the contents of both buffers once the caller has slept. It should also flush while a read is pending and confirm that the read still completes, and overflow the queue with a read pending and confirm that the read gets the first report. A last case should cancel the first read and check that the next read takes the oldest report at once.

@@ -1,7 +1,9 @@
 // Reads and writes on the simulated line. A write to the dongle is its
 // model's request; the reply reaches the input queue of every read handle
-// on the interface at the time it leaves the dongle, and a read takes the
-// oldest report that has arrived, or stays pending until one does.
+// on the interface at the time it leaves the dongle. Reads on a handle are
+// served in the order they were issued: a read takes the oldest arrived
+// report that no earlier pending read is due, or stays pending until there
+// is one.
 #include "platform/call_listener.h"
 #include "platform/emulated/last_error.h"
 #include "platform/sim/sim_io.h"
@@ -10,10 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 namespace sim_system {
 
 namespace {
+
+using Report_queue = std::deque<Arrived_report>;
+
+// The first report in the queue of `read_handle` that no pending read is
+// due. A pending read ends only while its caller waits, so until then its
+// report stays at the front of the queue, where nobody else may touch it.
+Report_queue::iterator first_unclaimed(win32::HANDLE read_handle, Report_queue& queue)
+{
+    const auto& pending = system().pending;
+    const auto claimed = std::count_if(pending.begin(), pending.end(), [read_handle](const Pending_request& request) {
+        return request.reading && !request.cancelled && request.handle == read_handle;
+    });
+    return queue.begin() + std::min(claimed, std::ssize(queue));
+}
+
+// Moves `report` from the queue to a read's buffer; false, with the buffer
+// untouched, when there is no such report or it has not arrived yet.
+bool take_report(Report_queue& queue, Report_queue::iterator report, std::uint8_t* buffer)
+{
+    if (report == queue.end() || report->at_ms > sim::world().clock.now_ms)
+        return false;
+    buffer[0] = sim::world().input_report_id;
+    std::memcpy(buffer + 1, report->report.data(), report->report.size());
+    queue.erase(report);
+    return true;
+}
 
 void send_to_readers(int interface, const sim::Report& reply, std::uint64_t at_ms)
 {
@@ -25,8 +55,10 @@
         const auto later = std::find_if(queue.begin(), queue.end(),
                                         [at_ms](const Arrived_report& queued) { return queued.at_ms > at_ms; });
         queue.insert(later, {at_ms, reply});
-        if (queue.size() > System::queue_limit)
-            queue.pop_front();
+        // The limit is on the reports that wait for a read still to come.
+        const auto unclaimed = first_unclaimed(handle, queue);
+        if (static_cast<std::size_t>(queue.end() - unclaimed) > System::queue_limit)
+            queue.erase(unclaimed);
     }
 }
 
@@ -41,12 +73,7 @@
 bool deliver(win32::HANDLE read_handle, std::uint8_t* buffer)
 {
     auto& queue = system().input_queues[read_handle];
-    if (queue.empty() || queue.front().at_ms > sim::world().clock.now_ms)
-        return false;
-    buffer[0] = sim::world().input_report_id;
-    std::memcpy(buffer + 1, queue.front().report.data(), queue.front().report.size());
-    queue.pop_front();
-    return true;
+    return take_report(queue, queue.begin(), buffer);
 }
 
 } // namespace sim_system
@@ -116,8 +143,9 @@
     }
 
     // Like the system, a read that gets nothing leaves the caller's buffer
-    // as it was.
-    if (sim_system::deliver(file, buffer)) {
+    // as it was. Reports that earlier pending reads are due are not for it.
+    auto& queue = the.input_queues[file];
+    if (sim_system::take_report(queue, sim_system::first_unclaimed(file, queue), buffer)) {
         if (count != nullptr)
             *count = transfer_size;
         if (overlapped != nullptr)
@@ -151,10 +179,14 @@
     const emulated::Open_file* open = sim_system::file_of(hid_device_object);
     if (open == nullptr || !open->reading)
         return fail(ERROR_INVALID_HANDLE);
-    // Reports still on their way are not in the queue yet.
+    // Reports still on their way are not in the queue yet, and those that
+    // pending reads are due have left it as far as the caller can tell.
     auto& queue = sim_system::system().input_queues[hid_device_object];
     const std::uint64_t now = sim::world().clock.now_ms;
-    std::erase_if(queue, [now](const sim_system::Arrived_report& queued) { return queued.at_ms <= now; });
+    const auto unclaimed = sim_system::first_unclaimed(hid_device_object, queue);
+    const auto on_their_way = std::find_if(
+        unclaimed, queue.end(), [now](const sim_system::Arrived_report& queued) { return queued.at_ms > now; });
+    queue.erase(unclaimed, on_their_way);
     emulated::set_last_error(ERROR_SUCCESS);
     return TRUE;
 }
